When TrieAssembler::add() cannot take a key, it can leave the assembler half changed. With fixed room, it has already shortened the stored path of the previous key by the time it returns false. At the node or value limit, it throws after nodes of the key may have gone in. A key added afterwards can then be filed under the wrong node or get a duplicate one. A key that add() refuses or throws on should leave the keys already added intact, so that later keys build a correct trie. Which keys fit must stay the same.

The weakness is in the order of work inside add(). The function first pops path_ back to the prefix shared with the previous key. Only then does it ask fits() whether the key has room in fixed-room mode. If the answer is no, it returns false with path_ already shortened, while previous_ is assigned only at the very end of a successful call. After a refusal, the two members therefore describe different keys.

This matters because the next call relies on both. As its name and the trimming loop suggest, common is the number of bytes shared with previous_, and path_ turns that number into a node to continue from. If path_ has fewer entries than previous_ has characters, the loop starts too early and makes nodes again for characters that already have them.

Take "abcd" accepted in fixed-room mode, with path_ holding nodes 1 to 4 ending at bytes 1 to 4. Then a long key beginning "abx" is refused. At present common is 2, so the entries for c and d are popped before false is returned. When "abce" follows, common is 3, but path_.back() is node 2 with offset 2. The loop starts at position 2 and creates a second c node under the node for "ab". The real "abc" node and its duplicate then compete as siblings.

With the new order, the refused key leaves all four entries in place. For "abce", shared becomes 3, start is 3 and node is 3, so only the e is new and it goes under the existing c. That is the same trie as one that never saw the refused key.

The throwing cases are worse, because they come later still. The node limit is checked on each pass of the loop, so a key can fail after some of its characters are in. The value limit is checked after the loop, once every new node exists. Suppose "ab" is stored and "ac" comes with a value past the limit. The node for c is made and probably recorded in path_, and then std::bad_alloc is thrown. If the caller catches it and adds "abd", common is 2, path_ ends at the node for c, and d lands there. The trie then holds "acd" instead of "abd".

The remedy is to split add() into a part that decides and a part that writes. The deciding part counts how many path_ entries stay, without popping any, and derives the start byte and the parent node from that count. It then checks the limits and obtains the memory. Only after that does path_.resize(shared) cut the path, and from there on nothing is meant to fail.

I considered undoing the damage on failure instead, by saving the popped entries and restoring them. That would need cleanup for nodes, code_points_, the counts on parent nodes and probably the root page bookkeeping too, on both the false return and the throws. Deciding first needs no undo at all, and the successful path stays almost the same as today.

Memory exhaustion is a third way to stop halfway, since any growth of the containers inside the loop can throw. Outside fixed-room mode I therefore reserve space for nodes, code_points_, path_ and the values before anything is written. Calling reserve with the exact size for every key could reallocate on every key, so a small helper in an unnamed namespace, make_room, at least doubles the capacity whenever it has to grow. If one of these reservations throws, some capacities may be larger, but no element and no size has changed.

For that reservation I count characters with utf8_length over the bytes past start. The byte count would also be a safe bound, but for three-byte characters it asks for three times the nodes needed, and it would make the node limit fire too early. The count gives the same limit as the present loop. The loop throws when nodes.size() is already kCountMask before a push, so the size may reach kCountMask but not pass it. The new condition throws exactly when new_nodes is greater than kCountMask minus the current size.

The value limit also keeps its meaning. Today add() throws when the current size plus the value size is at least kNoValue, and only for valued keys. The new test compares value_bytes with kNoValue minus the current size, using the same inequality. For a key that is not valued, value_bytes is 0 and the remaining distance is positive, so the test does not fire.

In fixed-room mode the byte bound has to stay, even though counting characters would admit more keys. The tests add a three-character key after a two-character one and expect false, so a looser bound could turn that refusal into an acceptance. Callers that fall back on a refusal should see it for the same keys as before.

The path_ condition in fits() needs care for this reason. It compares the key bytes with path_.capacity() minus path_.size(), and today the size is the trimmed one. If path_ is still untrimmed when fits() runs, the same line would refuse keys that fit now. With room for 12 entries and 3 of them to be dropped, a key with 10 new bytes passes today and would fail against 9. So I move that comparison into add(), where it uses shared, and fits() keeps the nodes, the code points and the values. Its signature does not change.

Some comments have to follow. The overview at the top describes trimming as the step before appending, and it should say that room is secured first. The comment on fix_room says that fits() compares all three containers, which will no longer cover path_. The one in fits() refers to throws in add() that can no longer be reached in fixed-room mode by construction. The declaration's remark that a refused assembler is spent is stricter than what will now hold, so callers that discard the assembler remain correct.

A test should add "abcd" with fixed room, have a longer key starting "abx" refused, then add "abce" and finish. It should check that both accepted keys are found with their values, and that the node count is six: the root, four nodes for "abcd" and one for the final e. The limits themselves take gigabytes to reach, so I would verify those two inequalities by reading. An ordinary assembler that starts with tiny expectations would exercise make_room, and its finished trie should equal one built with generous expectations.

@@ -1,8 +1,10 @@
 /*
  * Builds a lexicon trie from keys given in byte order, then lays it out as child blocks with edge
  * filters and a paged root table, for one assembler alone or for two joined. add() finds how much
- * of the key it shares with the previous key, trims the path of that key back to a character
- * boundary, and appends one node per new character, keeping the parent index in first_child and
+ * of the key it shares with the previous key, back to a character boundary, and secures room for
+ * the rest. Until then it changes no key, so one that it refuses or throws on leaves those before
+ * it intact. Only then does it trim the path of the previous key to the shared part and append
+ * one node per new character, keeping the parent index in first_child and
  * the character in code_points_. size_trie() sizes the shared trie and gives each part its
  * offsets. lay_out() then files each part's nodes into their parents' blocks and fills its pages
  * of the root table. TrieJoin::finish() merges the second part's filters and seals the trie, so
@@ -19,6 +21,20 @@
 #include "dict/utf8.h"
 
 namespace lumo {
+
+namespace {
+
+// Gives `container` the capacity for `size` elements, and leaves its elements as they are even when
+// the allocation throws. It grows at least twofold, so that making room key by key does not
+// reallocate at every key.
+template <typename Container>
+void make_room(Container& container, std::size_t size) {
+  if (size > container.capacity()) {
+    container.reserve(std::max<std::size_t>(size, 2 * container.capacity()));
+  }
+}
+
+}  // namespace
 
 // The values reserve includes kValuePadding because finish() appends that padding, and in
 // fixed-room mode any growth past the reserve is refused.
@@ -60,19 +76,40 @@
          is_continuation_byte(static_cast<unsigned char>(key[common]))) {
     --common;  // back to the start of the character that differs
   }
-  while (!path_.empty() && path_.back().second > common) path_.pop_back();
+  // How many entries of path_ the key shares, the byte where its first new character starts, and
+  // the node that character hangs from. path_ is not trimmed yet, because it must go on matching
+  // previous_ if the key is not added. For example, if "abx..." were refused after "abcd" with the
+  // path cut to "ab", a later "abce" would give "ab" a second child for 'c'.
+  std::size_t shared = path_.size();
+  while (shared > 0 && path_[shared - 1].second > common) --shared;
+  const std::size_t start = shared == 0 ? 0 : path_[shared - 1].second;
+  std::uint32_t node = shared == 0 ? 0 : path_[shared - 1].first;
 
   auto& nodes = trie_->nodes;
-  // The bytes past the shared prefix bound the new nodes, since each character takes at least one
-  // byte.
-  if (fixed_room_ && !fits(key.size() - (path_.empty() ? 0 : path_.back().second),
-                           (roles & kValued) != 0 ? value.size() : 0)) {
-    return false;
-  }
-  std::uint32_t node = path_.empty() ? 0 : path_.back().first;
-  for (std::size_t pos = path_.empty() ? 0 : path_.back().second; pos < key.size();) {
-    // This is checked before each push so node indices stay below kCountMask.
-    if (nodes.size() >= LexiconTrie::kCountMask) throw std::bad_alloc();
+  const std::size_t value_bytes = (roles & kValued) != 0 ? value.size() : 0;
+  if (fixed_room_) {
+    // The bytes past the shared prefix bound the new nodes, since each character takes at least one
+    // byte. The path is measured as it will be once trimmed.
+    const std::size_t key_bytes = key.size() - start;
+    if (key_bytes > path_.capacity() - shared || !fits(key_bytes, value_bytes)) return false;
+  } else {
+    // Node indices must stay below kCountMask and value offsets below kNoValue. Both limits are
+    // checked for the whole key, before any of it goes in.
+    const std::size_t new_nodes = utf8_length(key.substr(start));
+    std::string& values = trie_->values;
+    if (new_nodes > LexiconTrie::kCountMask - nodes.size() ||
+        value_bytes >= LexiconTrie::kNoValue - values.size()) {
+      throw std::bad_alloc();
+    }
+    make_room(nodes, nodes.size() + new_nodes);
+    make_room(code_points_, code_points_.size() + new_nodes);
+    make_room(path_, shared + new_nodes);
+    make_room(values, values.size() + value_bytes);
+  }
+
+  // The key goes in: from here on every container has the room it needs, and nothing fails.
+  path_.resize(shared);
+  for (std::size_t pos = start; pos < key.size();) {
     std::size_t length = 0;
     const char32_t code_point = utf8_decode(key.data() + pos, &length);
     if (code_point == U'\n') trie_->line_feed_in_keys = true;
@@ -99,9 +136,8 @@
 
   LexiconTrie::Node& target = nodes[node];
   if (roles & kValued) {
-    // Offsets must stay below kNoValue. A duplicate key points at its new bytes and is not counted
-    // again.
-    if (trie_->values.size() + value.size() >= LexiconTrie::kNoValue) throw std::bad_alloc();
+    // A duplicate key points at its new bytes and is not counted again. The room for them was
+    // secured above.
     trie_->valued_count += target.valued() ? 0 : 1;
     target.value_offset = static_cast<std::uint32_t>(trie_->values.size());
     target.value_length = static_cast<std::uint32_t>(value.size());
@@ -114,12 +150,13 @@
   trie_->max_key_bytes = std::max(trie_->max_key_bytes, key.size());
   if (empty_) first_ = key;
   empty_ = false;
+  // path_ holds this key's nodes by now, so the two match again for the next key.
   previous_ = key;
   return true;
 }
 
-// Reserving path_ lets fits() compare all three containers against capacity, so add() never
-// reallocates them from here on.
+// Reserving path_ lets add() compare it against its capacity, as fits() does the nodes, the code
+// points and the values, so add() never reallocates any of them from here on.
 void TrieAssembler::fix_room(std::size_t key_bytes) {
   path_.reserve(key_bytes);
   fixed_room_ = true;
@@ -129,11 +166,11 @@
   // A key makes at most one node per byte after the prefix it shares.
   const auto& nodes = trie_->nodes;
   const std::string& values = trie_->values;
-  // The capacity bounds keep sizes below kCountMask and kNoValue, so the throws in add() cannot
-  // fire in fixed-room mode.
+  // The capacity bounds keep sizes below kCountMask and kNoValue, so add() needs no other check of
+  // these limits in fixed-room mode. It checks path_ itself, which is not trimmed yet when this is
+  // called.
   return key_bytes <= nodes.capacity() - nodes.size() &&
          key_bytes <= code_points_.capacity() - code_points_.size() &&
-         key_bytes <= path_.capacity() - path_.size() &&
          nodes.capacity() < LexiconTrie::kCountMask &&
          value_bytes <= values.capacity() - values.size() &&
          values.capacity() < LexiconTrie::kNoValue;
